The software renderer tests mostly judge drawn shapes by a few single pixels. A fill that stops at 60 percent instead of half, a mask that cuts some way off its edge, or a picture in slightly wrong bands would still pass. The tests should also check where a shape begins and ends, and how much of that area it covers. This is wanted for filled images, the viewport and inverted circle masks, aspect-preserving sprites, and canvases after a resolution change. Linear fills also need amounts other than a half, and aspect preservation needs a tall picture. Existing checks stay.

The present tests read the surface mainly through `At`, one pixel at a time. That is good for colours and for draw order, but it says little about geometry. A probe only tells me that an edge lies somewhere between it and the next probe, and in several tests that gap is wide.

The viewport mask is the clearest example. Its checks probe the content at y = 150 and y = 300 canvas units. On the 1280 x 720 surface a unit is half a pixel, so these are rows 285 and 210. The viewport's real top edge is at 200 units, which is row 260. A clip that cut at 170 units or at 280 units would satisfy both probes. Nothing here looks at the left, right or bottom edge.

Filled images have the same weakness. The loop compares one point per quarter against `covered[q]`, so it establishes which quarters are touched and not how much is filled. A horizontal fill with amount 0.5 that really stopped at 0.6 would still show dark points on the left and bare ones on the right. For a progress bar, the amount is the whole point of the feature.

I therefore want one way to ask where everything of a given colour lies. `ExpectRegion` scans the whole surface for pixels that are `Near` a colour, keeps the box around them, and compares the box's four edges with a centre and a size. It also compares the share of the box that the colour fills. The box alone cannot tell a circle from a square or notice a hole, and the share covers both.

The centre and size are in canvas units, in the same order in which `Panel` takes them, so an expectation reads like the scene it describes. The helper derives its scale from the surface width over 2560. That matters for the resolution test, because the fixture's `PixelAt`, on which `At` rests, has the centre 640, 360 and the factor 0.5 written into it. Those numbers are wrong on a 1920 x 1080 surface.

An alternative is to add more probes just inside and just outside each edge. That needs at least eight points per rectangle, all with hand-computed coordinates, and it still cannot see a stray patch elsewhere. Comparing with stored reference pictures would catch everything, but it would also tie each test to unrelated pixels, and a failure would not say which edge moved. The scan costs 921,600 reads per call on the normal screen, which I accept for a handful of calls.

I allow one pixel on each edge and 0.02 on the share. The scenes I measure have their edges on whole pixels, so a renderer that samples at pixel centres should hit them exactly. The tolerance only keeps the tests from prescribing a rounding rule. When the colour is missing altogether, the helper stops at an assertion that says so, before the share would divide by the size of a meaningless box. `SCOPED_TRACE` puts the caller's description into every message.

In the resolution test, a matching width does not prove position, since a square of the right width could sit too high. After the change to 1920 x 1080 I check the red square's whole region. I then add a green panel centred at (-1180, 620), whose 200 units reach exactly into the top-left corner. At 0.75 pixels a unit it must occupy columns 0 to 150 and rows 0 to 150. The centre of the screen stays the centre under many wrong scales, but a corner does not.

For the filled images I keep the quarter checks and count dark pixels with `DarkPixels`. A bar is 100 x 100 pixels, so an amount of 0.5 means 5000 dark pixels and 0.25 means 2500. All the fills in the table end on the bar's own axes, which makes those numbers exact in principle, and I allow 100, the size of one row. The counted rectangle extends 10 pixels beyond the bar on every side, so paint spilling over counts as well. Bars are 20 pixels apart, so neighbouring rectangles meet without overlapping. Under the present check the fill that stops at 0.6 passes, while the count gives 6000 against 5000 and fails.

The linear cases in that table all use a half, apart from the empty bar, and a half is the one amount where measuring from the wrong side of the share gives the same size. So I add a separate test with one red bar of 800 x 400 units and uneven amounts. With the horizontal method, origin 1 and amount 0.35, the red part must be 280 units wide and centred at x = 260, which is columns 700 to 840. Had the renderer drawn the complement, it would be 520 units wide and fail on its left edge. Reusing one image across the cases also makes sure that a changed method, origin or amount appears at the next render.

For the circle mask, the corner probe at 260 across and 260 up lies about 368 units from the centre. By itself it accepts any hole with a radius below that. In this render the paper can only show through the hole, so all the white pixels together are the hole. Their box must be 600 x 600 units around (400, 0), or columns 690 to 990 and rows 210 to 510. The share must be near pi / 4, about 0.785. A hole of radius 350 would put its top edge at row 185 and fail, and a square hole would have a share of 1.

The aspect test probes 150 units up, down and to the side, so a band edge may drift far without notice. The 4 x 2 texture should occupy 400 x 200 units, columns 540 to 740 and rows 310 to 410. One of its eight texels is red, so green must cover 7/8 of that box, and the red texel must be a 100-unit square in the lower-left corner. That also pins down that the picture is scaled and not cropped.

Only a wide picture is tried there today, which exercises bands above and below. I add a 2 x 4 texture on the same image, which must become 200 x 400 units with bands at the sides. I give it one red texel too, because the renderer treats a single-colour texture differently from one with varied pixels, and I want both pictures to be drawn from their texels.

No existing assertion is removed or relaxed. The comment on `DarkPixels` mentions only text, so it needs wording that also fits the bars, and the description at the top of the file should mention region checks beside `At`. What I rely on without having confirmed it is that vertical edges fall as precisely as the horizontal ones that the exact width checks already pin. The one-pixel tolerance leaves room if they probably differ by a row.

@@ -3,8 +3,10 @@
  * software renderer and checks single pixels of the result. A test sets up its objects, calls
  * Render or RenderToPng, and then reads the surface through At, which takes canvas units from the
  * screen centre. On the 1280 x 720 screen the canvas spans 2560 x 1440 units, so a unit is half a
- * pixel. A change to the scene shows in the pixels only after the next render. Text checks depend
- * on an installed font and are skipped without it.
+ * pixel. A change to the scene shows in the pixels only after the next render. Where the extent of
+ * a shape matters and not just its colour, ExpectRegion gathers every pixel of that colour and
+ * compares their bounds with a centre and a size in canvas units. Text checks depend on an
+ * installed font and are skipped without it.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,7 +82,36 @@
   // before rendering again.
   Color32 At(Vector2 fromCentre) { return PixelAt(renderer_, fromCentre); }
 
-  // Dark pixels (a black text on white) inside a surface rectangle.
+  // Checks where a colour lies on the whole surface: the box around its pixels must have this
+  // centre and size, in canvas units as Panel takes them, to within a pixel on each edge. The share
+  // is how much of the box the colour fills, 1 for a solid rectangle.
+  void ExpectRegion(Color32 colour, Vector2 centre, Vector2 size, double share, const char* what) const {
+    SCOPED_TRACE(what);
+    const RgbaSurface& s = renderer_.surface();
+    // The lower bounds are inclusive and the upper ones exclusive.
+    int x0 = s.width(), y0 = s.height(), x1 = 0, y1 = 0, pixels = 0;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        if (!Near(s.At(x, y), colour)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        ++pixels;
+      }
+    ASSERT_GT(pixels, 0) << "the colour is nowhere on the surface";
+    // Unlike At, this takes the scale from the surface, so it also holds at another resolution.
+    float scale = static_cast<float>(s.width()) / 2560;
+    float cx = static_cast<float>(s.width()) / 2 + centre.x * scale;
+    float cy = static_cast<float>(s.height()) / 2 - centre.y * scale;
+    EXPECT_NEAR(x0, cx - size.x * scale / 2, 1) << "left edge";
+    EXPECT_NEAR(x1, cx + size.x * scale / 2, 1) << "right edge";
+    EXPECT_NEAR(y0, cy - size.y * scale / 2, 1) << "top edge";
+    EXPECT_NEAR(y1, cy + size.y * scale / 2, 1) << "bottom edge";
+    EXPECT_NEAR(static_cast<double>(pixels) / ((x1 - x0) * (y1 - y0)), share, 0.02) << "share of the box";
+  }
+
+  // Dark pixels (black text or black boxes on white) inside a surface rectangle.
   int DarkPixels(int x0, int y0, int x1, int y1) const {
     // The upper bounds are exclusive, so rectangles that share an edge count no pixel twice. The
     // red channel is enough because black text on white gives only greys.
@@ -209,6 +240,13 @@
   EXPECT_EQ(width(), 150);
   EXPECT_EQ(renderer_.surface().width(), 1920);
   EXPECT_EQ(renderer_.surface().height(), 1080);
+  ExpectRegion(kRed32, {0, 0}, {200, 200}, 1, "the square stays a centred square");
+
+  // The centre of the screen stays the centre under many wrong scales, but a corner does not. This
+  // panel reaches exactly into the top-left one.
+  Panel("Corner", ui_, {-1180, 620}, {200, 200}, kGreen);
+  renderer_.Render();
+  ExpectRegion(kGreen32, {-1180, 620}, {200, 200}, 1, "the corner panel meets the screen's corner");
 }
 
 TEST_F(SoftwareRendererTest, AlphaAndCanvasGroupsBlend) {
@@ -303,6 +341,46 @@
       bool dark = At(Vector2(xs[i], 0) + quarter[q]).r < 128;
       EXPECT_EQ(dark, cases[i].covered[q]) << cases[i].what << ", quarter " << q;
     }
+  // One point a quarter does not tell how much is filled, so the dark pixels are counted too. A bar
+  // is 100 x 100 pixels; the 10 pixels around it are included to catch paint that spills over, and
+  // the tolerance is one row.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    int left = static_cast<int>(640 + xs[i] * 0.5f) - 50;
+    int dark = DarkPixels(left - 10, 300, left + 110, 420);
+    EXPECT_NEAR(dark, cases[i].amount * 100 * 100, 100) << cases[i].what << ", pixels covered";
+  }
+}
+
+TEST_F(SoftwareRendererTest, LinearFillsEndWhereTheirAmountSays) {
+  Panel("Paper", ui_, {0, 0}, {2560, 1440}, kWhite);
+  // The bar spans x from -400 to 400 and y from -200 to 200.
+  Image* bar = Panel("Bar", ui_, {0, 0}, {800, 400}, kRed);
+  bar->SetType(Image::Type::Filled);
+  struct Case {
+    const char* what;
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    // The part that must be red, in canvas units.
+    Vector2 centre;
+    Vector2 size;
+  };
+  // Uneven amounts, since at a half the filled part and the rest have the same size.
+  const Case cases[] = {
+      {"a tenth from the left", Image::FillMethod::Horizontal, 0, 0.1f, {-360, 0}, {80, 400}},
+      {"35 percent from the right", Image::FillMethod::Horizontal, 1, 0.35f, {260, 0}, {280, 400}},
+      {"nine tenths from the bottom", Image::FillMethod::Vertical, 0, 0.9f, {0, -20}, {800, 360}},
+      {"a quarter from the top", Image::FillMethod::Vertical, 1, 0.25f, {0, 150}, {800, 100}},
+      {"full", Image::FillMethod::Horizontal, 0, 1, {0, 0}, {800, 400}},
+  };
+  // One image serves all cases, so each render must also follow the changed settings.
+  for (const Case& c : cases) {
+    bar->SetFillMethod(c.method);
+    bar->SetFillOrigin(c.origin);
+    bar->SetFillAmount(c.amount);
+    renderer_.Render();
+    ExpectRegion(kRed32, c.centre, c.size, 1, c.what);
+  }
 }
 
 TEST_F(SoftwareRendererTest, MasksClipWhatLiesBelowThem) {
@@ -331,6 +409,7 @@
   renderer_.Render();
   EXPECT_TRUE(Near(At({-800, 150}), kBlue32)) << "content inside the viewport";
   EXPECT_TRUE(Near(At({-800, 300}), kWhite32)) << "content cut at the viewport's edge";
+  ExpectRegion(kBlue32, {-800, 0}, {400, 400}, 1, "the content fills the viewport and ends with it");
 
   viewport->gameObject()->SetActive(false);
   circle->gameObject()->SetActive(true);
@@ -342,6 +421,9 @@
   // would fail here.
   EXPECT_TRUE(Near(At({400 + 260, 260}), kBlack32)) << "the rectangle's corner lies outside the circle";
   EXPECT_TRUE(Near(At({-1200, 600}), kBlack32)) << "the cover reaches far beyond the mask";
+  // Paper shows only through the hole, so all white pixels together are the hole. A circle fills
+  // pi / 4 of the square around it.
+  ExpectRegion(kWhite32, {400, 0}, {600, 600}, 0.785, "the hole is a circle as wide as the mask");
 
   // Shrinking the circle closes the hole.
   circle->SetSizeDelta({0, 0});
@@ -530,6 +612,20 @@
   EXPECT_TRUE(Near(At({0, 150}), kBlack32)) << "above a 2:1 picture in a square";
   EXPECT_TRUE(Near(At({0, -150}), kBlack32));
   EXPECT_TRUE(Near(At({150, 0}), kGreen32)) << "full width";
+  // Seven of the eight texels are green. The red one is the lower-left, 100 units on each side.
+  ExpectRegion(kGreen32, {0, 0}, {400, 200}, 0.875, "the wide picture");
+  ExpectRegion(kRed32, {-150, -50}, {100, 100}, 1, "the wide picture's first texel");
+
+  // A tall picture in the same square gets its bands at the sides. It has a red texel as well, so
+  // that it is drawn from its pixels and not as a single colour.
+  auto tall = std::make_shared<Texture2D>(2, 4);
+  tall->SetPixels32(std::vector<Color32>(8, kGreen32));
+  tall->SetPixel32(0, 0, kRed32);
+  tall->Apply();
+  image->SetSprite(SpriteOf(tall));
+  renderer_.Render();
+  ExpectRegion(kGreen32, {0, 0}, {200, 400}, 0.875, "the tall picture");
+  ExpectRegion(kRed32, {-50, -150}, {100, 100}, 1, "the tall picture's first texel");
 }
 
 TEST_F(SoftwareRendererTest, InactiveAndTransparentThingsAreNotDrawn) {
